The durable recalculation ratio is the only line of the grade benchmark's table with a goal, 1.5. It divides the wall times of two benchmarks that run at different moments. Both wait for the disk, whose flush time can drift between those moments, so the ratio can miss or meet its goal because of the disk alone. We want the calculation and its baseline measured so that such drift reaches both sides alike. The goal, the label, the other three ratios and the existing benchmarks with their names should stay as they are.

The ratio table starts with "Recalculation (durable)", which divides the time of BM_CalculateCurrentGrade by the time of BM_WalkAndWrite, compares the result with a goal of 1.5, and has its last field set to true, which selects wall time. Both benchmarks are registered with UseRealTime, and both end every iteration in a durable write of the course record. The other three rows carry a goal of 0 and false, so they are informational and use processor time.

The weakness lies in when the two sides are timed. Each benchmark runs all its iterations as one block, and BM_CalculateCurrentGradeWithWrite, among others, is registered between them. Whatever the disk does in the meantime goes into one side of the quotient and not the other. The comment on bench::TimeInTurn in Ratios.h says that a virtual disk's flush time drifts by a third from one second to the next, which is large compared with a goal of 1.5.

Assumed round numbers show the effect. Say the calculation needs 5 ms of its own work and the baseline 2 ms, and a flush takes 6 ms while the calculation runs and 8 ms while the baseline runs. The present table then shows 11 over 10, which is 1.10. If the drift goes the other way, it shows 13 over 8, which is 1.63 and over the goal. With a steady 6 ms flush the answer is 11 over 8, about 1.38, so the same code can pass or fail depending on the disk.

With both sides timed within each iteration, half of the iterations might see the 6 ms flush and half the 8 ms flush, but each side sees the same mixture. Per pair of iterations the sums are 11 plus 13 against 8 plus 10, so the quotient is 24 over 18, about 1.33. That lies between the two steady values, 1.38 at 6 ms and 1.30 at 8 ms, and it stays there whichever way the drift goes.

The tool for this already exists. TimeInTurn takes a measured callable and a baseline callable, alternates which goes first, and stores the quotient of the summed wall times in a counter. RatioReporter reads that counter when a Ratio row has a null baseline. I therefore add one benchmark, BM_CalculateCurrentGradeInTurn, and point the durable row at it with nullptr as its baseline. The goal of 1.5, the label and the wall-time setting stay.

I considered leaving the benchmarks as they are and relying on interleaved repetitions with medians, which the reporter supports. That depends on whoever runs the program passing the right options, and a plain run would still give the drifting number. Loosening the goal would only hide the noise and would let a real slowdown through. Timing in turn fixes the default run and needs no option.

The new benchmark needs exactly the work that BM_WalkAndWrite does in one iteration, so that work has to become a function. A second copy of the body would be the wrong way to get there, because the walk already exists twice: BM_WalkCoursework and BM_WalkAndWrite open the coursework table in the same order, set the same five-property filter, seek the same course and sum the same five values. A third copy could drift away from the others, and the ratios would quietly stop comparing like with like.

So I split the shared work into two helpers. WalkCoursework does the open, filter, seek and loop, and returns the sum together with the record count. WalkAndWriteGrade calls it, advances the grade, and writes the course record with the filter limited to kPropCurrentGrade. BM_WalkCoursework keeps its check that the count equals kTypes * kPerType, along with its "walk missed coursework" error, and BM_WalkAndWrite becomes a loop around the second helper.

One detail of lifetime matters here. In BM_WalkAndWrite the coursework table is still open while the course record is written, because both tables live until the end of the iteration. If the walk helper owned the table, it would close before the write, and the baseline could cost something different from what it costs today. The helper therefore takes the table by reference, and WalkAndWriteGrade declares it before the course table, so the order of opening, writing and closing stays the same. The only extra work in that path is counting the records in an int.

The grade value also needs care. BM_WalkAndWrite starts at 0.0 and adds 0.001 for every walk whose sum is positive, so its first iteration stores 0.001 and its second 0.002, and each write carries a new value. The helper takes the grade by reference and keeps that rule, which gives the same sequence. The new benchmark holds its own grade starting at 0.0. The calculation stores its own result between those writes, but this does not disturb the sequence, because the next baseline value comes from the local variable and not from the store.

Errors keep their present form. The helper receives the benchmark state, so a missing course still raises "no course" and a failed update still raises "write failed", now in the new benchmark as well. RatioReporter leaves out runs with an error, so a broken baseline would make the durable row print that it has no result instead of a misleading number.

BM_WalkAndWrite cannot go away, because the "Recalculation, processor" row still divides by it. TimeInTurn measures with a steady clock, so it offers no split of processor time between the two sides, and that row has to stay on two separate benchmarks. It also suffers much less, since waiting for the disk is not processor time. I say this in the comment on BM_WalkAndWrite, because that comment currently presents it as the baseline without any qualification.

Anyone who selects benchmarks with a filter will notice one difference. The durable row now needs BM_CalculateCurrentGradeInTurn to run, and without it the row reports no result, even when both former benchmarks are selected. I chose the name so that a filter on BM_CalculateCurrentGrade also matches it, since the library's filter is a regular expression that may match part of a name. The full run also takes somewhat longer because there is one more benchmark. The comment at the top should explain the timing in turn too, since it describes how the ratio comes about.

There is no unit test to extend here, so the check is a run of the program. The table should still have four rows in the same order, with the durable row showing its 1.5 goal and wall time. The new benchmark should report the counters measured_ms, baseline_ms and ratio, and the ratio should equal the first divided by the second, apart from rounding. BM_WalkCoursework should finish without its error, which confirms that the shared walk still reaches all 2000 records, 20 types of 100 coursework each.

@@ -1,7 +1,9 @@
 // CalculateCurrentGrade for a large course against the least work that gives the same result, in one
 // run: a plain walk of the same coursework through the store plus one durable write of the course record
 // (the calculation writes the course's grade each time). The ratio of the two is the cost of the grade
-// logic and its per-type seeks over reading its data and storing its result.
+// logic and its per-type seeks over reading its data and storing its result. Both wait for the disk, so
+// the durable ratio, the one with a goal, times them in turn within every iteration: a drift of the
+// disk's flush time then reaches both sides alike.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,45 @@
 
 DWORD g_course = 0;
 
+// What a walk read: the sum of the values and the number of coursework.
+struct WalkResult {
+    double sum = 0.0;
+    int count = 0;
+};
+
+// Reads every coursework of the course once through `coursework`, the properties the grade uses. The
+// table is the caller's and stays open.
+WalkResult WalkCoursework(CCourseworkTable& coursework) {
+    coursework.Open(CCourseworkTable::kPropCourseID);
+    coursework.SetFilter(5, CCourseworkTable::kPropCompleted, CCourseworkTable::kPropScore,
+                         CCourseworkTable::kPropPossible, CCourseworkTable::kPropCwTypeID,
+                         CCourseworkTable::kPropWeight);
+    CCeDBProp seek(CCourseworkTable::kPropCourseID, CCeDBProp::Type_ULong);
+    seek.SetULong(g_course);
+    coursework.SetSeekValue(&seek, CDataTable::SeekEqual);
+    WalkResult walk;
+    for (BOOL more = coursework.MoveFirst(); more; more = coursework.MoveNext()) {
+        walk.sum += coursework.GetScore() + coursework.GetPossible() + coursework.GetWeight() +
+                    coursework.GetCompleted() + coursework.GetCwTypeID();
+        ++walk.count;
+    }
+    return walk;
+}
+
+// The calculation's baseline, once: the walk, then the course record's grade written durably. `grade`
+// moves on with every call, so that each write stores a new value.
+void WalkAndWriteGrade(benchmark::State& state, double& grade) {
+    CCourseworkTable coursework;  // open until after the write
+    const WalkResult walk = WalkCoursework(coursework);
+    grade += walk.sum > 0.0 ? 0.001 : 0.0;
+    CCourseTable course;
+    course.Open();
+    course.SetFilter(1, CCourseTable::kPropCurrentGrade);
+    if (!course.MoveToRecord(g_course)) state.SkipWithError("no course");
+    course.SetCurrentGrade(grade);
+    if (!course.UpdateRecord()) state.SkipWithError("write failed");
+}
+
 void BuildCourse() {
     g_course = apptest::AddCourse("Large", CGradingPolicyTable::WeightByPoints);
     for (int t = 0; t < kTypes; ++t) {
@@ -46,6 +87,14 @@
     state.counters["grade"] = GetCurrentGradeFromCourseID(g_course);
 }
 BENCHMARK(BM_CalculateCurrentGrade)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The durable ratio: the calculation and its baseline timed in turn, so that both see the same disk.
+void BM_CalculateCurrentGradeInTurn(benchmark::State& state) {
+    double grade = 0.0;
+    bench::TimeInTurn(
+        state, [] { CalculateCurrentGrade(g_course); }, [&] { WalkAndWriteGrade(state, grade); });
+}
+BENCHMARK(BM_CalculateCurrentGradeInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same after the stored grade was changed, so that every calculation writes the course record.
 void BM_CalculateCurrentGradeWithWrite(benchmark::State& state) {
@@ -78,49 +127,19 @@
 void BM_WalkCoursework(benchmark::State& state) {
     for (auto _ : state) {
         CCourseworkTable coursework;
-        coursework.Open(CCourseworkTable::kPropCourseID);
-        coursework.SetFilter(5, CCourseworkTable::kPropCompleted, CCourseworkTable::kPropScore,
-                             CCourseworkTable::kPropPossible, CCourseworkTable::kPropCwTypeID,
-                             CCourseworkTable::kPropWeight);
-        CCeDBProp seek(CCourseworkTable::kPropCourseID, CCeDBProp::Type_ULong);
-        seek.SetULong(g_course);
-        coursework.SetSeekValue(&seek, CDataTable::SeekEqual);
-        double sum = 0.0;
-        int count = 0;
-        for (BOOL more = coursework.MoveFirst(); more; more = coursework.MoveNext()) {
-            sum += coursework.GetScore() + coursework.GetPossible() + coursework.GetWeight() +
-                   coursework.GetCompleted() + coursework.GetCwTypeID();
-            ++count;
-        }
-        benchmark::DoNotOptimize(sum);
-        if (count != kTypes * kPerType) state.SkipWithError("walk missed coursework");
+        WalkResult walk = WalkCoursework(coursework);
+        benchmark::DoNotOptimize(walk.sum);
+        if (walk.count != kTypes * kPerType) state.SkipWithError("walk missed coursework");
     }
 }
 BENCHMARK(BM_WalkCoursework)->Unit(benchmark::kMillisecond);
 
-// The baseline: the plain walk, then the course record's grade written durably, as the calculation does.
+// The baseline on its own: the plain walk, then the course record's grade written durably, as the
+// calculation does. The processor ratio divides by it; the durable one times the same work in turn.
 void BM_WalkAndWrite(benchmark::State& state) {
     double grade = 0.0;
     for (auto _ : state) {
-        CCourseworkTable coursework;
-        coursework.Open(CCourseworkTable::kPropCourseID);
-        coursework.SetFilter(5, CCourseworkTable::kPropCompleted, CCourseworkTable::kPropScore,
-                             CCourseworkTable::kPropPossible, CCourseworkTable::kPropCwTypeID,
-                             CCourseworkTable::kPropWeight);
-        CCeDBProp seek(CCourseworkTable::kPropCourseID, CCeDBProp::Type_ULong);
-        seek.SetULong(g_course);
-        coursework.SetSeekValue(&seek, CDataTable::SeekEqual);
-        double sum = 0.0;
-        for (BOOL more = coursework.MoveFirst(); more; more = coursework.MoveNext())
-            sum += coursework.GetScore() + coursework.GetPossible() + coursework.GetWeight() +
-                   coursework.GetCompleted() + coursework.GetCwTypeID();
-        grade += sum > 0.0 ? 0.001 : 0.0;
-        CCourseTable course;
-        course.Open();
-        course.SetFilter(1, CCourseTable::kPropCurrentGrade);
-        if (!course.MoveToRecord(g_course)) state.SkipWithError("no course");
-        course.SetCurrentGrade(grade);
-        if (!course.UpdateRecord()) state.SkipWithError("write failed");
+        WalkAndWriteGrade(state, grade);
     }
 }
 BENCHMARK(BM_WalkAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,7 +182,7 @@
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(
-        {{"Recalculation (durable)", "BM_CalculateCurrentGrade", "BM_WalkAndWrite", 1.5, true},
+        {{"Recalculation (durable)", "BM_CalculateCurrentGradeInTurn", nullptr, 1.5, true},
          {"Recalculation, processor", "BM_CalculateCurrentGrade", "BM_WalkAndWrite", 0, false},
          {"What-if (no write) / walk", "BM_CalculateCurrentGradeWhatIf", "BM_WalkCoursework", 0, false},
          {"Walk by type / walk", "BM_WalkByType", "BM_WalkCoursework", 0, false}});
